Returning and unpacking results in the PH5/PH6 serializer is noisier than it needs to be. Every refusal spells out the result type of its member again, and deserializeWithMetadata needs a local alias that ends in Failure::failure. Callers of inner results test the code by hand and then reach through value->first or *envelope.value. Refusals and passed-on codes should read the same in every member, and payload and schema should be taken out by name, so that the checks stand out. Codes, empty messages, payloads and reported metadata must stay exactly as they are.

The members of this serializer return several instantiations of core::Result: BytesResult, BytesWithMetadataResult and CompactSummaryResult. They all refuse in one way, with kRefused and no message. However, kRefused is today only an error number, so each refusal has to name the result type again to turn that number into a failed result. The member's own signature already states that type, so the repetition tells the reader nothing.

The repetition is at its worst in deserializeWithMetadata. BytesWithMetadataResult is long, so the function opens with using Failure = BytesWithMetadataResult, and its exits then read Failure::failure(kRefused). The alias gives the name Failure to a type that also carries the successful outcome, which is misleading. It exists only to keep the lines short.

The unpacking side has a similar problem. deserialize compares result.code with 0 and then moves from result.value->first, so the reader must remember that first is the payload. deserializeCompactSummary makes the same comparison and then binds to *envelope.value. Result already offers ok() for the question and takeValue() for the extraction, and deserializeWithMetadata already uses takeValue() on its payload. I want one convention for all three places.

My solution is a small type in the anonymous namespace, Failure, which holds a std::int32_t code and has a conversion operator template to core::Result<T>. The return type of the member determines T, so a member can simply write return kRefused. kRefused becomes a constexpr Failure with the same DET_SEED_MISMATCH code. When a member passes on an inner failure, it writes return Failure{envelope.code}. This is the same idea as std::unexpected in newer standard libraries, and it needs nothing beyond what the file already includes.

I have to check that the conversion is unambiguous, because Result also has an implicit constructor from its payload. When a Failure is returned as a BytesResult, that constructor would need a second user-defined conversion, from Failure to Bytes, and the language does not chain conversions there. The operator template is therefore the only viable route. The same holds for the two results whose payload is a std::pair. One limit remains: a conditional expression that mixes kRefused with a payload would not find a common type, but all these exits are plain return statements.

A function template such as refused<T>() would be the obvious alternative, but it still makes each call name the type, which is the noise I want to remove. A macro would hide a return statement. Adding the conversion to core::Result itself would touch a header that the rest of the program uses, and that is too much reach for a readability change in one serializer. A local type keeps the effect inside this file.

I could also be tempted to forward the inner message along with the code. The present lines call failure(result.code) and failure(payload.code) without a message, so the outer message is always empty. The class promises a code and an empty message for its failures, and forwarding text would alter that contract. Failure therefore carries the code alone, and its comment says so. The numeric value is also unchanged: the ErrorCode overload of failure casts to std::int32_t, and kRefused now does that same cast once.

On the success path, deserialize and deserializeCompactSummary can take the pair with takeValue() and bind it as payload and schema. There is one trap here. A structured binding is not moved implicitly on return, so return payload would copy the whole vector. deserialize must write return std::move(payload), which keeps the move that the present code makes. takeValue() throws when the result is not ok(), but the check directly above it rules that out.

In deserializeWithMetadata both successful returns build their metadata inside the std::pair call, with arguments running over two lines. I give the schema a name before each return, and the legacy branch also names its payload. The returned pair then reads as payload and schema, in the same order in which the other two members bind it. The arguments passed to schemaMetadata stay the same, including the two calls to getMinCompatibleVersion() for a legacy envelope.

As an example of a refusal, take three bytes and call deserializeExtendedPayload with offset 4. Since 4 is greater than 3, the present line returns BytesResult::failure(kRefused), which has code 1025, no value and an empty message. With the new line, kRefused converts to BytesResult through the same static failure function and gives code 1025, no value and an empty message. With offset 3 the comparison is false in both forms, and the result is a successful empty payload.

For a success, take a legacy envelope of six bytes: 0x31, 0x35, 0x48, 0x50, 0x01, 0x02. The first four are the little-endian legacy magic 0x50483531. With an accepted context, deserializeWithMetadata today returns the payload {1, 2} with schema name PH5PH6, both the version and the minimum version at 1.0.0, and the description "Legacy PH5/PH6 artifact". deserialize then returns {1, 2}. Under the new lines the same bytes reach the same Bytes constructor and the same schemaMetadata arguments, so both members give those same values.

No public signature changes, so the Python bindings and the fuzz target should compile as they do now. The existing tests already expect the outcome "1025 " for an offset past the end, which pins both the code and the empty message. It is worth making sure that tests also cover a refused context for each of the three result types, because each type instantiates the conversion separately. A legacy round through both deserialize and deserializeWithMetadata would pin the payload and the schema fields. Code that compiles but copies instead of moving would not show up in such tests, so I check that point by reading.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// A failure on its way out of a member. It converts to a failed result of whatever type the member
+// returns, so no return statement has to name that type. It carries the code alone: the message of
+// the result is empty.
+struct Failure {
+    std::int32_t code;
+
+    template <typename T>
+    operator core::Result<T>() const {  // NOLINT: implicit, so that a member can return it as it is
+        return core::Result<T>::failure(code);
+    }
+};
+
 // Every refusal of this serializer: code 0x401, empty message.
-constexpr auto kRefused = optimization::ErrorCode::DET_SEED_MISMATCH;
+constexpr Failure kRefused{static_cast<std::int32_t>(optimization::ErrorCode::DET_SEED_MISMATCH)};
 
 // This is the upper bound of every SchemaMetadata built here, on write and on read; it equals
 // getSchemaVersion.
@@ -54,7 +66,7 @@
 BytesResult PH5PH6SchemaSerializer::serializeWithMetadata(const void* data, std::size_t size,
                                                           const SchemaMetadata& metadata,
                                                           const SerializationContext& context) {
-    if (!ph5ph6::isArtifactContext(context)) return BytesResult::failure(kRefused);
+    if (!ph5ph6::isArtifactContext(context)) return kRefused;
     PH5PH6ArtifactMetadata artifact;
     artifact.schema_version = metadata.version;
     artifact.artifact_type = metadata.schema_name;
@@ -67,43 +79,46 @@
 }
 
 BytesResult PH5PH6SchemaSerializer::deserialize(const Bytes& bytes, const SerializationContext& context) {
-    BytesWithMetadataResult result = deserializeWithMetadata(bytes, context);
-    if (result.code != 0) return BytesResult::failure(result.code);
-    return std::move(result.value->first);
+    BytesWithMetadataResult envelope = deserializeWithMetadata(bytes, context);
+    if (!envelope.ok()) return Failure{envelope.code};
+    auto [payload, schema] = envelope.takeValue();
+    // A structured binding is not moved implicitly on return.
+    return std::move(payload);
 }
 
 BytesWithMetadataResult PH5PH6SchemaSerializer::deserializeWithMetadata(const Bytes& bytes,
                                                                         const SerializationContext& context) {
-    using Failure = BytesWithMetadataResult;
-    if (!ph5ph6::isArtifactContext(context)) return Failure::failure(kRefused);
+    if (!ph5ph6::isArtifactContext(context)) return kRefused;
     // A legacy envelope is recognised by its magic alone: no header is read, the payload is every
     // byte after the magic, and the reported versions are fixed at 1.0.0.
     if (ph5ph6::readMagic(bytes) == ph5ph6::kLegacyMagic) {
-        return std::pair(Bytes(bytes.begin() + ph5ph6::kMagicSize, bytes.end()),
-                         schemaMetadata(getMinCompatibleVersion(), getMinCompatibleVersion(), "PH5PH6",
-                                        "Legacy PH5/PH6 artifact"));
+        Bytes payload(bytes.begin() + ph5ph6::kMagicSize, bytes.end());
+        SchemaMetadata schema = schemaMetadata(getMinCompatibleVersion(), getMinCompatibleVersion(), "PH5PH6",
+                                               "Legacy PH5/PH6 artifact");
+        return std::pair(std::move(payload), std::move(schema));
     }
     const auto header_length = ph5ph6::extendedHeaderLength(bytes);
     // The declared header length must be readable and fully present after the header offset before
     // deserializeHeader runs, so a truncated header is refused here rather than parsed as a
     // default record.
-    if (!header_length || bytes.size() - ph5ph6::kHeaderOffset < *header_length) return Failure::failure(kRefused);
+    if (!header_length || bytes.size() - ph5ph6::kHeaderOffset < *header_length) return kRefused;
     std::size_t offset = ph5ph6::kHeaderOffset;
     // deserializeHeader advances offset past the header; a block that does not parse gives a
     // default record, which still has to pass validateHeader below.
     const PH5PH6ArtifactMetadata artifact = deserializeHeader(bytes, offset);
-    if (!validateHeader(artifact)) return Failure::failure(kRefused);
+    if (!validateHeader(artifact)) return kRefused;
     BytesResult payload = deserializeExtendedPayload(bytes, offset);
-    if (payload.code != 0) return Failure::failure(payload.code);
-    return std::pair(payload.takeValue(), schemaMetadata(artifact.schema_version, artifact.min_compatible_version,
-                                                         artifact.artifact_type, artifact.toString()));
+    if (!payload.ok()) return Failure{payload.code};
+    SchemaMetadata schema = schemaMetadata(artifact.schema_version, artifact.min_compatible_version,
+                                           artifact.artifact_type, artifact.toString());
+    return std::pair(payload.takeValue(), std::move(schema));
 }
 
 BytesResult PH5PH6SchemaSerializer::serializeTypedArtifact(const void* data, std::size_t size,
                                                            const PH5PH6ArtifactMetadata& metadata,
                                                            const SerializationContext& context, const char* type,
                                                            std::uint8_t min_dimension) {
-    if (!ph5ph6::isArtifactContext(context)) return BytesResult::failure(kRefused);
+    if (!ph5ph6::isArtifactContext(context)) return kRefused;
     PH5PH6ArtifactMetadata artifact = metadata;
     artifact.artifact_type = type;
     artifact.schema_version = getSchemaVersion();
@@ -139,11 +154,11 @@
     // Legacy envelopes are accepted here too, since the envelope is read by
     // deserializeWithMetadata.
     BytesWithMetadataResult envelope = deserializeWithMetadata(bytes, context);
-    if (envelope.code != 0) return CompactSummaryResult::failure(envelope.code);
-    auto& [payload, schema] = *envelope.value;
+    if (!envelope.ok()) return Failure{envelope.code};
+    auto [payload, schema] = envelope.takeValue();
     summary::CompactSummary summary;
     // A payload that the summary cannot parse is refused with the common code.
-    if (!summary.deserialize(payload)) return CompactSummaryResult::failure(kRefused);
+    if (!summary.deserialize(payload)) return kRefused;
     PH5PH6ArtifactMetadata artifact;
     artifact.schema_version = schema.version;
     artifact.artifact_type = std::move(schema.schema_name);
@@ -163,7 +178,7 @@
                                                                   const PH5PH6ArtifactMetadata& metadata) const {
     // validateHeader already requires paddedHeader to succeed, so serializeHeader does not throw
     // on this path, and both checks run before any bytes are built.
-    if (!validateHeader(metadata) || !validatePayload(data, size, metadata)) return BytesResult::failure(kRefused);
+    if (!validateHeader(metadata) || !validatePayload(data, size, metadata)) return kRefused;
     return ph5ph6::extendedEnvelope(serializeHeader(metadata), static_cast<const std::uint8_t*>(data), size);
 }
 
@@ -210,7 +225,7 @@
 
 BytesResult PH5PH6SchemaSerializer::deserializeExtendedPayload(const Bytes& bytes, std::size_t offset) const {
     // An offset equal to the size gives an empty payload, not a refusal.
-    if (offset > bytes.size()) return BytesResult::failure(kRefused);
+    if (offset > bytes.size()) return kRefused;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
 }
 
